The login tests check the record that a login fills, but hardly what else a login does to the client. No test logs in with more than one notification in the answer or more than one listener. No failing login runs while the client already has a user, and no login is followed by putting its record into use. A mistake in any of these would show up as lost messages or a wrongly replaced session. Please extend the login tests to cover these cases, including a refused answer that carries a notification and a second attempt after a refusal.

The present checks look mostly at the user record. FailuresResetTheRecord confirms that UserID, Username, SessionID and SessionKey are emptied, and FillsTheRecordAndAnnouncesNotifications confirms that they are filled. A login also touches two things outside that record, namely the listeners and the client's list of server notifications. It must also leave one thing alone, which is the client's own user. Those three deserve the same attention as the record.

The listener side is thin because NotificationLog overrides only NotifyNewNotification. If Login ever replaced the client's user and told the listeners, this log would not notice. The filling test does check that GetAuthUser().UserID is 0 after each login, but a change that is made and then undone would pass that check.

I therefore want the log to hear NotifyAuthUserChanged as well. A bare counter would do for the "nothing happened" checks, but storing the UserID that the sender holds at that moment says more. Client replaces its user first and tells the listeners afterwards, so the stored number must be the new user's. An announcement made too early would store the old number, and a counter could not show that.

The second gap is the number of notifications. Each answer in the filling test carries exactly one, with the text "Hi", so the order within an answer is never tested. An implementation that walked the array backwards, or read only its first element, would pass today. With an answer that holds "First" and "Second", the log must contain exactly these two in this order. A reversed walk gives "Second", "First", and a walk that stops early gives only "First", so both fail.

The same scenario is the natural place for a second listener. Both logs must hold the same two entries. After the second listener is removed, a further login with "Third" must reach only the first one, while the client's own list must hold all three texts. The existing size check of 4 counts that list but does not look at its contents, so comparing the whole list adds something new.

These scenarios need answers with a varying number of notifications, and the present test assembles its JSON inline from raw string pieces. Copying that assembly into every new test would bury the one detail that differs. I prefer one helper, Granted, that builds the successful answer from an elevation and a list of texts, and another, Notices, that gives the pairs expected for such a list. The filling test can use Granted too, and its server answer keeps the same members and values.

Sharing the helper between answer and expectation carries a small risk, because a mistake in Notices would appear on both sides and cancel out. For that reason the filling test keeps its expectation written out as a literal pair of "Hi" and its link. That one independent comparison ties the helper to the real texts, and the new tests can then rely on it.

The failure test has a similar blind spot. It runs with nobody logged in at the client, so a failure that wrongly cleared the client's user would change nothing that anyone could see. I log the client in as user 7 before the rounds and check after each failure that the number is still 7 and the session is still "sid7". If a failed login reset that user, GetAuthUser().UserID would become 0 and the check would fail in that round.

One more failing answer belongs in the same table: a "Status" of 0 with the error "Banned" that also carries a notification. The present refusal case has only "Wrong password" and no notification, so code that announced messages before it looked at the status would pass. In the new case such code would leave one entry, "Hi", in listener.heard, where the test wants it empty. A login reply is read into the record only once it has passed the reply check, so the program as it stands should stay quiet here.

I do not add a notification to the answer whose UserID is the text "five". Whether its notifications are announced depends on the order in which the members are read, and I see no promise about that order. A check there would pin down an accident of the implementation. The existing answers without notifications can safely share the check for silence, since there is nothing in them to announce.

The step after a successful login is also worth its own test. Login leaves the client's user for SetAuthUser, so directly after a login RequireAuthUser must still return false with "Not authenticated". AddComment, which needs a user, must return 1 with the same text and send nothing, which leaves the server with one request, the login. After SetAuthUser(user) the listener has stored exactly the number 5, and RequireAuthUser hands back the same values that the login put into the record.

I check the refusal through the request count rather than through a particular path. The count is the stronger statement, because it also excludes a request to an unexpected address. I stop short of sending a comment with the session, since the names of its headers are probably defined elsewhere and belong in a test of that call.

A second attempt after a refusal is the ordinary case of a mistyped password. The record has just been emptied by the failure, and the next successful answer must fill it again. The filling test already reuses one record over several rounds, but only between successes. In the new test the first Login returns 1 with an empty SessionID, and the second returns 0 with UserID 5 and SessionID "sid", together with a single notification.

The request test needs only a small addition. It already gives the client its own session in each of its two rounds, so I can check there that SessionID is still "sid" after the login. After both rounds the log must hold exactly two user changes, both with number 5, which come from the test's own SetAuthUser calls. All of this concerns the tests alone, and each existing check stays in force.

@@ -22,7 +22,13 @@
     {
         heard.push_back(notification);
     }
+    void NotifyAuthUserChanged(Client *sender) override
+    {
+        // The client replaces its user before it tells the listeners, so this is the new one.
+        users.push_back(sender->GetAuthUser().UserID);
+    }
     std::vector<std::pair<std::string, std::string>> heard;
+    std::vector<int> users;
 };
 
 class ClientLoginTest : public ::testing::Test
@@ -39,6 +45,29 @@
     void TearDown() override { HttpInit(nullptr); }
 
     void Answer(const FakeHttpServer::Reply &reply) { server.Route(SaveServerHost, "/Login.json", reply); }
+
+    // Notifications with these texts, in this order; all of them have the same link.
+    static std::vector<std::pair<std::string, std::string>> Notices(const std::vector<std::string> &texts)
+    {
+        std::vector<std::pair<std::string, std::string>> notices;
+        for (const std::string &text : texts)
+            notices.emplace_back(text, "http://x/1");
+        return notices;
+    }
+
+    // The answer to a right password: a session for user 5, along with these notifications.
+    static FakeHttpServer::Reply Granted(const std::string &elevation, const std::vector<std::string> &texts)
+    {
+        std::string list;
+        for (const auto &notice : Notices(texts))
+        {
+            if (!list.empty())
+                list += ", ";
+            list += R"({"Text": ")" + notice.first + R"(", "Link": ")" + notice.second + R"("})";
+        }
+        return FakeHttpServer::Ok(R"({"Status": 1, "UserID": 5, "SessionID": "sid", "SessionKey": "skey", )"
+                                  R"("Elevation": ")" + elevation + R"(", "Notifications": [)" + list + "]}");
+    }
 
     // The form field's value as the request carried it.
     static std::string Field(const std::string &request, const std::string &name)
@@ -95,7 +124,10 @@
         // An empty text is found in any string, so for the empty password a byte that does not
         // occur in the request is searched instead.
         EXPECT_EQ(request.find(c.password.empty() ? "\x01" : c.password), std::string::npos);
-    }
+        EXPECT_EQ(client.GetAuthUser().SessionID, "sid") << "the Client's own session outlasts the login";
+    }
+    // One change a round, made by the SetAuthUser above; the logins add none.
+    EXPECT_EQ(listener.users, (std::vector<int>{5, 5}));
 }
 
 TEST_F(ClientLoginTest, FillsTheRecordAndAnnouncesNotifications)
@@ -111,9 +143,7 @@
     {
         // Emptied in each round, so the check below sees only this login's notification.
         listener.heard.clear();
-        Answer(FakeHttpServer::Ok(R"({"Status": 1, "UserID": 5, "SessionID": "sid", "SessionKey": "skey", )"
-                                  R"("Elevation": ")" + c.elevation + R"(", )"
-                                  R"("Notifications": [{"Text": "Hi", "Link": "http://x/1"}]})"));
+        Answer(Granted(c.elevation, {"Hi"}));
         ASSERT_EQ(client.Login("Alice", "secret", user), 0) << client.GetLastError();
         EXPECT_EQ(user.UserID, 5);
         EXPECT_EQ(user.Username, "Alice") << "the name as typed";
@@ -126,6 +156,64 @@
     // The client adds up what the listener's log forgets: four logins with one notification each
     // make 4.
     EXPECT_EQ(client.GetServerNotifications().size(), 4u);
+    EXPECT_TRUE(listener.users.empty()) << "a login announces no change of the Client's user";
+}
+
+TEST_F(ClientLoginTest, TellsEachListenerInTheOrderOfTheAnswer)
+{
+    NotificationLog second;
+    client.AddListener(&second);
+    Answer(Granted("", {"First", "Second"}));
+    EXPECT_EQ(client.Login("alice", "secret", user), 0);
+    EXPECT_EQ(listener.heard, Notices({"First", "Second"}));
+    EXPECT_EQ(second.heard, Notices({"First", "Second"}));
+
+    // A removed listener hears no more, while the client goes on collecting.
+    client.RemoveListener(&second);
+    Answer(Granted("", {"Third"}));
+    EXPECT_EQ(client.Login("alice", "secret", user), 0);
+    EXPECT_EQ(listener.heard, Notices({"First", "Second", "Third"}));
+    EXPECT_EQ(second.heard, Notices({"First", "Second"}));
+    EXPECT_EQ(client.GetServerNotifications(), Notices({"First", "Second", "Third"}));
+}
+
+TEST_F(ClientLoginTest, TheRecordIsInUseOnlyAfterSetAuthUser)
+{
+    Answer(Granted("Mod", {}));
+    ASSERT_EQ(client.Login("alice", "secret", user), 0) << client.GetLastError();
+    // The login alone does not log the client in, so calls that need a user are still refused.
+    User current;
+    EXPECT_FALSE(client.RequireAuthUser(current));
+    EXPECT_EQ(client.GetLastError(), "Not authenticated");
+    EXPECT_EQ(client.AddComment(1, "hello"), 1);
+    EXPECT_EQ(client.GetLastError(), "Not authenticated");
+    EXPECT_EQ(server.Requests().size(), 1u) << "only the login was sent";
+    EXPECT_TRUE(listener.users.empty());
+
+    client.SetAuthUser(user);
+    EXPECT_EQ(listener.users, std::vector<int>{5});
+    ASSERT_TRUE(client.RequireAuthUser(current));
+    EXPECT_EQ(current.UserID, 5);
+    EXPECT_EQ(current.Username, "alice");
+    EXPECT_EQ(current.SessionID, "sid");
+    EXPECT_EQ(current.SessionKey, "skey");
+    EXPECT_EQ(current.UserElevation, user.UserElevation);
+}
+
+TEST_F(ClientLoginTest, ASecondAttemptFillsTheRecordAgain)
+{
+    Answer(FakeHttpServer::Ok(R"({"Status": 0, "Error": "Wrong password"})"));
+    ASSERT_EQ(client.Login("alice", "guess", user), 1);
+    EXPECT_EQ(user.SessionID, "");
+
+    // The same record is passed in again, now emptied by the refusal.
+    Answer(Granted("", {"Hi"}));
+    ASSERT_EQ(client.Login("alice", "secret", user), 0) << client.GetLastError();
+    EXPECT_EQ(user.UserID, 5);
+    EXPECT_EQ(user.Username, "alice");
+    EXPECT_EQ(user.SessionID, "sid");
+    EXPECT_EQ(user.SessionKey, "skey");
+    EXPECT_EQ(listener.heard, Notices({"Hi"}));
 }
 
 TEST_F(ClientLoginTest, FailuresResetTheRecord)
@@ -135,10 +223,14 @@
         FakeHttpServer::Reply reply;
         std::string error;
     };
-    // The failures cover each stage: a refusal with the server's own text, an answer that is no
-    // JSON, a member of the wrong type, an HTTP error, and a 200 answer with no body, which is
-    // reported as 603.
+    // Somebody is logged in already; a failed login as another user must not end that session.
+    client.SetAuthUser(User(7, "current", "sid7", "key7"));
+    // The failures cover each stage: a refusal with the server's own text, with and without a
+    // notification that must go unheard, an answer that is no JSON, a member of the wrong type,
+    // an HTTP error, and a 200 answer with no body, which is reported as 603.
     const Case cases[] = {
+        {FakeHttpServer::Ok(R"({"Status": 0, "Error": "Banned", )"
+                            R"("Notifications": [{"Text": "Hi", "Link": "http://x/1"}]})"), "Banned"},
         {FakeHttpServer::Ok(R"({"Status": 0, "Error": "Wrong password"})"), "Wrong password"},
         {FakeHttpServer::Ok("no json here"), "Could not read response: "},
         {FakeHttpServer::Ok(R"({"UserID": "five"})"), "Could not read response: "},
@@ -160,7 +252,12 @@
         EXPECT_EQ(user.Username, "");
         EXPECT_EQ(user.SessionID, "");
         EXPECT_EQ(user.SessionKey, "");
-    }
+        EXPECT_EQ(client.GetAuthUser().UserID, 7) << c.error;
+        EXPECT_EQ(client.GetAuthUser().SessionID, "sid7") << c.error;
+        EXPECT_TRUE(listener.heard.empty()) << c.error;
+    }
+    EXPECT_EQ(listener.users, std::vector<int>{7}) << "only the SetAuthUser above is announced";
+    EXPECT_TRUE(client.GetServerNotifications().empty());
 }
 
 TEST_F(ClientLoginTest, AnEmptyAnswerSucceedsAsNobody)
